The movement tests mostly look one way along each axis. The joystick knob is read only for an upward drag, the minimap marker is checked at a single position and heading, and the camera position is checked only with the avatar at the origin and the view unturned. A lost sign or a pair of swapped axes could pass. Please extend the tests so that the joystick, the rotation panel, the angle clamp, the marker and the orbit camera are checked towards both ends of their axes, without weakening any existing check.

The weakness here is about direction. In the knob case the drag goes from (400, 400) to (400, 400 + c.drag), and the check that follows reads only the y component of `KnobOffset()`. Nothing in that case looks at x, so a knob that drifted sideways, or one that ignored horizontal movement, would go unnoticed there.

The heading case does use the other axis, because it drags right and expects a yaw of 90 degrees. That is still a single direction. Its first-person part expects 90 plus the view's yaw after a turn of 30 degrees, so it only sees the view turning clockwise. An offset that is wrong for an anticlockwise turn could pass that case.

The minimap case has the same shape. It places the avatar at (2, 0, 5) with a heading of 45 and expects (6, 15) and 315 degrees. Both coordinates are positive, so code that dropped the sign of a coordinate would give the same answer. The camera case, by its own comment, has the avatar at the origin and the view unturned, so it says nothing about following the avatar sideways or circling it.

I want a small table of stick directions that the joystick cases can share. Each row holds a unit vector on the screen and the heading it should give. Up, right, down and left give 0, 90, 180 and 270. Two slanted rows use the components 0.6 and 0.8, once both positive and once both negative. Since these parts are unequal, swapped axes change the result, which a drag at exactly 45 degrees would not reveal.

Take the slanted row (0.6, 0.8) with a drag of 300 pixels. The rim is at 120, so the knob should sit at (72, 96), and a drag of 60 should leave it at (36, 48). The present case with a drag of 300 expects only y = 120 for a straight upward pull. With the new checks both components are compared for every row of the table, and both must return to 0 on release.

For walking I let five frames pass before measuring. The existing heading case already relies on five frames being enough for the avatar to face the stick, so by then the turn is over and the measured second is pure walking. I take the difference between two positions and compare it with 4 units a second over the elapsed virtual time, split into x and z by the same unit vector. The tolerance of 0.2 is the one the existing speed check uses.

Comparing headings needs care at zero. A heading of 0 may be read as a hair under 360, and a plain comparison would then fail although the avatar faces the right way. I prefer a signed difference brought into one turn with `std::remainder`, which treats 359.9 and 0 as a tenth of a degree apart. The same difference serves the marker, whose angle may be read as -45 or as 315, and it keeps the 0.1 degree tolerance of the present check.

I considered folding the existing upward case into the table. Its knob checks use `EXPECT_FLOAT_EQ`, which is stricter than what I want for slanted vectors, where 0.6 and 0.8 are not exact in binary. Folding it in would mean loosening those checks, so the upward case keeps its own comparisons and the table gets its own cases with a tolerance of a thousandth of a pixel.

Two gestures are worth naming in the fixture: starting a drag that stays held, and one whole swipe that turns the view by a number of degrees. The second divides by `xSpeed`, so with the default of 0.2 a turn of 30 degrees is still the 150 pixel drag that the heading case makes today. Using the helpers in the two existing cases keeps one description of each gesture.

For first person I extend the existing case instead of setting it up again. After the view has turned by 30 degrees, a swipe of -75 degrees should leave it at -45, and the kept stick heading of 90 should then give 45. I wait two seconds, because the header describes the camera as smoothed over 0.3 seconds. The expected value is a literal here, so the check does not depend on the yaw that the camera reports.

The rotation panel gets a case that moves back and forth on both axes. A drag of 100 to the right followed by 40 to the left should leave the target yaw at 60 times `xSpeed`. For the pitch I compare small drags only by their sense, up or down from the starting value, and then push to each limit with 10000 pixels. The panel's existing case probably reaches just one of those limits, so the lower one deserves a check of its own.

`ClampAngle` already has a wide-limit row for 725, which becomes 365 because only one turn is removed. Its mirror, -725, should become -365. With the narrow limits of -20 and 60, an input of 390 should wrap to 30 and -370 to -10, which shows wrapping and limits working together. I leave out exactly 360 and -360, because the existing rows do not settle what happens there.

For the marker, each row lies in a different quarter of the ground. An avatar at (-4, 0, 1) with a heading of -60 should put the marker at (-12, 3), turned by 60 degrees. I keep the headings within a quarter turn of +z. The header of `YawOf` warns that Euler angles may express one heading in another form, and whether the marker copes with that for headings beyond a quarter turn still has to be checked, so I do not let this case rest on it.

For the camera I stand the avatar at (7, 0, -4) and swing the view by quarter turns, first clockwise and then back past the start. With the default distance and pivot height of 1.5, a view turned by 90 degrees looks along +x, so the camera should settle at (5.5, 1.5, -4). The five steps bring it to each side of the avatar and visit one side from both directions. At the end the avatar should still face +z, because in third person a swipe turns only the view.

@@ -1,6 +1,11 @@
 // The joystick, the orbit camera and the minimap marker, stepped with the virtual clock.
+//
+// Headings are compass-like: 0 is +z, 90 is +x, growing clockwise seen from above. The joystick,
+// the rotation panel, the marker and the camera are checked towards both ends of their axes, so
+// that a lost sign or a pair of swapped axes shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -22,8 +27,26 @@
 using Zelvo::Project::Scripts::Multiplayer::MultiplayerReferenceManager;
 using Zelvo::Project::Scripts::Multiplayer::PositionAndDirectionInMap;
 
+// A way to push the stick while the view is unturned: the unit vector on the screen, which is also
+// the way over the ground as (x, z), and the heading it gives. The slanted rows have unequal parts,
+// so swapped axes cannot pass for the right ones.
+struct StickDirection {
+    const char* name;
+    glm::vec2 stick;
+    float heading;
+};
+const StickDirection kStickDirections[] = {
+    {"up", {0.f, 1.f}, 0.f},
+    {"right", {1.f, 0.f}, 90.f},
+    {"down", {0.f, -1.f}, 180.f},
+    {"left", {-1.f, 0.f}, 270.f},
+    {"up and right", {0.6f, 0.8f}, 36.87f},
+    {"down and left", {-0.8f, -0.6f}, 233.13f},
+};
+
 // Puts the joystick, the orbit panel and the avatar in one small scene. Tests call the drag and
-// pointer handlers directly, let virtual time pass so the components act on that input, then read
+// pointer handlers, directly or through DragStick and TurnView, let virtual time pass so the
+// components act on that input, then read
 // the transforms. The avatar is handed only to hub->player.
 class Movement : public Fixture {
 protected:
@@ -54,6 +77,20 @@
         Frames(1);
     }
     float Yaw() const { return YawOf(avatar->transform()); }
+    // Starts a drag on the joystick and moves it by so many pixels; the stick stays held.
+    void DragStick(glm::vec2 by) {
+        const glm::vec2 start{400, 400};
+        joystick->OnBeginDrag(start);
+        joystick->OnDrag(start + by);
+    }
+    // One whole swipe on the rotation panel, turning the view clockwise when positive.
+    void TurnView(float degrees) {
+        orbit->OnPointerDown(1);
+        orbit->OnDrag(1, {degrees / orbit->xSpeed, 0});
+        orbit->OnPointerUp(1);
+    }
+    // a - b brought into -180..180, so that 359.9 and 0 count as close.
+    static float AngleDifference(float a, float b) { return std::remainder(a - b, 360.f); }
 
     MultiplayerReferenceManager* hub = nullptr;
     GameObject* avatar = nullptr;
@@ -72,8 +109,7 @@
     for (const Case c : {Case{60, 60}, Case{300, 120}}) {
         SCOPED_TRACE(c.drag);
         avatar->transform().SetPosition({0, 0, 0});
-        joystick->OnBeginDrag({400, 400});
-        joystick->OnDrag({400, 400 + c.drag});
+        DragStick({0, c.drag});
         EXPECT_FLOAT_EQ(joystick->KnobOffset().y, c.knob);
         const double start = Time::time();
         engine.Advance(1.0);
@@ -85,15 +121,49 @@
     }
 }
 
+// The rim is a circle: past it a slanted drag keeps its direction and is cut to a length of 120.
+TEST_F(Movement, TheKnobLeansTheWayOfTheDragOnBothAxes) {
+    for (const StickDirection& d : kStickDirections) {
+        for (const float drag : {60.f, 300.f}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", drag " << drag);
+            const float reach = std::min(drag, 120.f);
+            DragStick(d.stick * drag);
+            EXPECT_NEAR(joystick->KnobOffset().x, reach * d.stick.x, 1e-3);
+            EXPECT_NEAR(joystick->KnobOffset().y, reach * d.stick.y, 1e-3);
+            joystick->OnEndDrag();
+            EXPECT_NEAR(joystick->KnobOffset().x, 0, 1e-3);
+            EXPECT_NEAR(joystick->KnobOffset().y, 0, 1e-3);
+        }
+    }
+}
+
+// The walk is measured from where the avatar stands once it has turned, so the turn itself does not
+// count. Each direction starts from the heading that the one before it left.
+TEST_F(Movement, TheAvatarFacesAndWalksTheWayTheStickPoints) {
+    for (const StickDirection& d : kStickDirections) {
+        SCOPED_TRACE(d.name);
+        DragStick(d.stick * 100.f);
+        Frames(5);
+        EXPECT_NEAR(AngleDifference(Yaw(), d.heading), 0, 0.5f);
+        const glm::vec3 from = avatar->transform().position();
+        const double start = Time::time();
+        engine.Advance(1.0);
+        const glm::vec3 walked = avatar->transform().position() - from;
+        const double length = 4.0 * (Time::time() - start);
+        EXPECT_NEAR(walked.x, length * d.stick.x, 0.2);
+        EXPECT_NEAR(walked.z, length * d.stick.y, 0.2);
+        joystick->OnEndDrag();
+        Frames(5);
+        EXPECT_NEAR(AngleDifference(Yaw(), d.heading), 0, 0.5f) << "kept after the release";
+    }
+}
+
 TEST_F(Movement, InThirdPersonTheHeadingStaysAfterReleaseInFirstPersonItFollowsTheCamera) {
-    joystick->OnBeginDrag({400, 400});
-    joystick->OnDrag({500, 400});  // right: east
+    DragStick({100, 0});  // right: east
     Frames(5);
     joystick->OnEndDrag();
     EXPECT_NEAR(Yaw(), 90.f, 0.5f);
-    orbit->OnPointerDown(1);
-    orbit->OnDrag(1, {150, 0});  // turn the view 30 degrees
-    orbit->OnPointerUp(1);
+    TurnView(30);
     // If third person copied the view, the heading would have left 90 for about 120 during these
     // two seconds.
     engine.Advance(2.0);
@@ -103,6 +173,10 @@
     // The last joystick heading is kept as an offset to the view: 90 plus a view turned by 30
     // gives 120, although the drag has ended. fmod brings a sum past 360 back into one turn.
     EXPECT_NEAR(Yaw(), std::fmod(90.f + orbit->yaw(), 360.f), 0.5f) << "first person: turns with the camera";
+    // Back past the start: the view ends at 30 - 75 = -45, and 90 - 45 is 45.
+    TurnView(-75);
+    engine.Advance(2.0);
+    EXPECT_NEAR(AngleDifference(Yaw(), 45.f), 0, 0.5f) << "first person: turns back with the camera";
 }
 
 // The speed is constant: 0.2 seconds at 10 units a second is 2 units, where acceleration from rest
@@ -135,31 +209,59 @@
     EXPECT_FLOAT_EQ(orbit->targetYaw(), 20 * orbit->xSpeed);
 }
 
+// A drag to the left takes back part of one to the right. Dragging up lowers the pitch, past where
+// it began and on to the lower limit, and neither vertical drag touches the yaw.
+TEST_F(Movement, TheRotationPanelTurnsBothWaysAndStopsAtBothPitchLimits) {
+    orbit->OnPointerDown(1);
+    orbit->OnDrag(1, {100, 0});
+    orbit->OnDrag(1, {-40, 0});
+    EXPECT_NEAR(orbit->targetYaw(), 60 * orbit->xSpeed, 1e-3);
+    const float before = orbit->targetPitch();
+    orbit->OnDrag(1, {0, -50});
+    EXPECT_GT(orbit->targetPitch(), before);
+    orbit->OnDrag(1, {0, 100});
+    EXPECT_LT(orbit->targetPitch(), before);
+    orbit->OnDrag(1, {0, -10000});
+    EXPECT_FLOAT_EQ(orbit->targetPitch(), orbit->yMaxLimit);
+    orbit->OnDrag(1, {0, 10000});
+    EXPECT_FLOAT_EQ(orbit->targetPitch(), orbit->yMinLimit);
+    EXPECT_NEAR(orbit->targetYaw(), 60 * orbit->xSpeed, 1e-3);
+    orbit->OnPointerUp(1);
+}
+
 // One full turn at most is added or removed before the limits apply, so 725 becomes 365 and not 5.
-// The wide limits of the first three rows keep the clamp from hiding the wrap.
+// The wide limits of the first four rows keep the clamp from hiding the wrap; the last two rows
+// wrap into the narrow limits.
 TEST_F(Movement, ClampAngleWrapsOnceThenClamps) {
     struct Case {
         float angle, min, max, expected;
     };
     for (const Case c : {Case{-370, -400, 400, -10}, Case{370, -400, 400, 10}, Case{725, -400, 400, 365},
-                         Case{30, -20, 60, 30}, Case{90, -20, 60, 60}, Case{-50, -20, 60, -20}}) {
+                         Case{-725, -400, 400, -365}, Case{30, -20, 60, 30}, Case{90, -20, 60, 60},
+                         Case{-50, -20, 60, -20}, Case{390, -20, 60, 30}, Case{-370, -20, 60, -10}}) {
         EXPECT_FLOAT_EQ(CameraController::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
     }
 }
 
 // The map scales ground units by 3 and shows world z as y: (2, 0, 5) becomes (6, 15). Heading
-// grows clockwise but a turn about z counterclockwise, so 45 becomes -45, read as 315 after adding
-// 360.
+// grows clockwise but a turn about z counterclockwise, so 45 becomes -45. The rows put the avatar
+// in each quarter of the ground and turn it to either side of +z.
 TEST_F(Movement, TheMinimapMarkerFollowsTheAvatarsGroundPositionAndHeading) {
     GameObject& marker = GameObject::Create("PlayerMarker");
     marker.AddComponent<PositionAndDirectionInMap>();
-    avatar->transform().SetPosition({2, 0, 5});
-    avatar->transform().SetEulerAngles({0, 45, 0});
-    Frames(2);
-    const glm::vec3 p = marker.transform().localPosition();
-    EXPECT_NEAR(p.x, 6, 1e-3);
-    EXPECT_NEAR(p.y, 15, 1e-3);
-    EXPECT_NEAR(std::fmod(marker.transform().localEulerAngles().z + 360.f, 360.f), 315.f, 0.1f);
+    struct Case {
+        float x, z, heading;
+    };
+    for (const Case c : {Case{2, 5, 45}, Case{-4, 1, -60}, Case{-3, -7, 20}, Case{6, -2, -75}}) {
+        SCOPED_TRACE(c.heading);
+        avatar->transform().SetPosition({c.x, 0, c.z});
+        avatar->transform().SetEulerAngles({0, c.heading, 0});
+        Frames(2);
+        const glm::vec3 p = marker.transform().localPosition();
+        EXPECT_NEAR(p.x, 3 * c.x, 1e-3);
+        EXPECT_NEAR(p.y, 3 * c.z, 1e-3);
+        EXPECT_NEAR(AngleDifference(marker.transform().localEulerAngles().z, -c.heading), 0, 0.1f);
+    }
 }
 
 // With the avatar at the origin, facing +z, and the view unturned, behind means z = -distance and
@@ -170,6 +272,30 @@
     const glm::vec3 cam = camera->transform().position();
     EXPECT_NEAR(cam.y, orbit->piovtY, 0.05);
     EXPECT_NEAR(cam.z, -orbit->distance, 0.05);
+}
+
+// A view turned a quarter clockwise looks along +x, so behind the avatar is then x = -distance. The
+// swipes go clockwise twice and back three times, which brings the camera to all four sides.
+TEST_F(Movement, TheCameraCirclesTheAvatarAsTheViewTurnsEitherWay) {
+    const glm::vec3 at{7, 0, -4};
+    avatar->transform().SetPosition(at);
+    struct Case {
+        float turn;
+        float x, z;  // the camera's place seen from the avatar, in units of the distance
+    };
+    float view = 0;
+    for (const Case c : {Case{90, -1, 0}, Case{90, 0, 1}, Case{-90, -1, 0}, Case{-90, 0, -1},
+                         Case{-90, 1, 0}}) {
+        view += c.turn;
+        SCOPED_TRACE(view);
+        TurnView(c.turn);
+        engine.Advance(2.0);
+        const glm::vec3 cam = camera->transform().position() - at;
+        EXPECT_NEAR(cam.x, c.x * orbit->distance, 0.05);
+        EXPECT_NEAR(cam.y, orbit->piovtY, 0.05);
+        EXPECT_NEAR(cam.z, c.z * orbit->distance, 0.05);
+    }
+    EXPECT_NEAR(AngleDifference(Yaw(), 0.f), 0, 0.5f) << "third person: only the view turned";
 }
 
 }  // namespace
